On Windows, a digest that is used again after finishing makes CNG allocate a new hash object at every start and free the old one. SHA-256 is used for hash trees, where one digester can go through many small blocks, so the allocator can run once per block for memory that always has the same size. Restarting a digest should not need a new allocation when CNG reports how much memory its hash objects take. Digest results and failure reporting must stay as they are, and the code must keep working on Windows 7.

Today `Start` calls `Drop` and then `BCryptCreateHash` with a null object buffer and a size of 0, which asks CNG to allocate the hash object itself. `Drop` passes the previous handle to `BCryptDestroyHash`, which releases that allocation. A digest that is started many times therefore pays for one allocation and one release per start, although the algorithm never changes during the life of a `CngDigest`.

This matters because of how digests are used. A `Digester` may be used again after each `Finish`, and SHA-256 serves catalogs and their hash trees. A tree is probably hashed in small blocks, so the fixed cost of starting a hash is a noticeable share of the work. I have no measurements, so I claim only that the allocations are avoidable, not how much time they take.

The obvious remedy would be CNG's reusable hash objects, but the comment at the top rules them out because they came after Windows 7. Trying them first and falling back would give two ways of restarting, and the older systems would gain nothing. `BCryptCreateHash` already accepts memory from the caller, and `BCryptGetProperty` reports the required size as `BCRYPT_OBJECT_LENGTH`. Both calls exist on Windows 7, so one code path serves all supported systems.

The size belongs to the algorithm, so I query it once, right after the provider is opened, and keep it next to the handle. The function `Provider` becomes a small struct holding `handle` and `object_length`, `OpenProvider` fills it in, and `ProviderFor` returns a reference to one of the two function-local statics. Those statics still open each provider once per process. Because they live until the process or module ends, `CngDigest` can safely hold a reference instead of a copy.

Each `CngDigest` then owns a buffer, `object_`, of `object_length` bytes. I allocate it in the constructor rather than in `Start`. `Create` already allocates with `std::make_unique`, so running out of memory there can already throw, whereas `Start` is supposed to report failure through its return value. Allocating inside `Start` would give it a new exception. The cost is that a digest which is never started still allocates its buffer, which I accept.

The lifetime rule needs care: CNG requires the memory to outlive the hash handle built in it. `Start` calls `Drop` before it creates the next hash, so the old handle is gone before the buffer is used again. The destructor also calls `Drop` in its body, and members are destroyed only after the body has run, so `object_` is freed last. This holds for a hash that is abandoned before it finishes as well. Since correctness now depends on this order, a comment on `Drop` should say so.

There are two failure cases. If the provider does not open, `OpenProvider` returns an empty `Provider`, the handle is null, and `Start` returns false as it does now. If the provider opens but the size query fails, or returns a value of unexpected width, `object_length` stays 0 and no buffer is allocated. `Start` then passes a null pointer and 0, exactly the arguments used today, and CNG allocates the object itself. A failed query thus loses the saving but not the digest.

Take one SHA-256 digest that hashes three blocks in turn, and suppose CNG reports an object length of 300 bytes. At present `BCryptCreateHash` receives a null buffer and 0 three times, so CNG allocates three objects, and each is released by the following `Drop`. With the owned buffer, the constructor allocates 300 bytes once and all three calls receive that pointer and 300. If the size query fails, the three calls look just as they do now. In both cases the bytes fed to the hash and the digest length are the same, so the three digests do not change.

A test should pin down that no state survives in the reused memory. Hashing "abc" twice with one `Digester` must give the same digest both times, equal to the published value for that algorithm, and a different input hashed in between must not affect the second result. This should run for both SHA-1 and SHA-256, because each has its own object size. Two digesters fed alternately are worth checking too, since each must work in its own buffer. The number of allocations is hard to observe through the public interface, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Digests through CNG, with only calls that Windows 7 has: BCryptHash, the
-// one-shot form, and reusable hash objects came later.
+// one-shot form, and reusable hash objects came later. Instead, each digest
+// owns the memory of its hash object and builds every hash in it.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -11,6 +12,29 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// An algorithm's provider and what a hash of it needs.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;  // Null if it could not be opened.
+  // Bytes of memory that one hash object takes; 0 if CNG did not say.
+  ULONG object_length = 0;
+};
+
+Provider OpenProvider(LPCWSTR name) {
+  Provider provider;
+  if (!Succeeded(::BCryptOpenAlgorithmProvider(&provider.handle, name, nullptr,
+                                               0)))
+    return Provider();
+  ULONG object_length = 0;
+  ULONG written = 0;
+  if (Succeeded(::BCryptGetProperty(
+          provider.handle, BCRYPT_OBJECT_LENGTH,
+          reinterpret_cast<PUCHAR>(&object_length), sizeof(object_length),
+          &written, 0)) &&
+      written == sizeof(object_length))
+    provider.object_length = object_length;
+  return provider;
+}
+
 // BCryptHashData takes a ULONG count; longer input goes in pieces.
 constexpr std::size_t kMaxHashPiece = std::size_t{1} << 30;
 
@@ -18,33 +42,32 @@
 // any thread): opening a provider costs far more than hashing a member.
 // Never closed: closing it while the DLL unloads would call into bcrypt
 // under the loader lock.
-BCRYPT_ALG_HANDLE Provider(DigestAlgorithm algorithm) {
-  const auto open = [](LPCWSTR name) {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    return Succeeded(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0))
-               ? handle
-               : nullptr;
-  };
-  static const BCRYPT_ALG_HANDLE kSHA1 = open(BCRYPT_SHA1_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE kSHA256 = open(BCRYPT_SHA256_ALGORITHM);
+const Provider& ProviderFor(DigestAlgorithm algorithm) {
+  static const Provider kSHA1 = OpenProvider(BCRYPT_SHA1_ALGORITHM);
+  static const Provider kSHA256 = OpenProvider(BCRYPT_SHA256_ALGORITHM);
   return algorithm == DigestAlgorithm::kSHA1 ? kSHA1 : kSHA256;
 }
 
 class CngDigest final : public PlatformDigest {
  public:
   explicit CngDigest(DigestAlgorithm algorithm)
-      : provider_(Provider(algorithm)),
-        length_(static_cast<ULONG>(DigestLength(algorithm))) {}
+      : provider_(ProviderFor(algorithm)),
+        length_(static_cast<ULONG>(DigestLength(algorithm))) {
+    if (provider_.object_length > 0)
+      object_ = std::make_unique<UCHAR[]>(provider_.object_length);
+  }
   ~CngDigest() override { Drop(); }
   CngDigest(const CngDigest&) = delete;
   CngDigest& operator=(const CngDigest&) = delete;
 
   bool Start() override {
     Drop();
-    // A null object buffer lets CNG allocate it (Windows 7 and later).
-    return provider_ != nullptr &&
-           Succeeded(::BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr,
-                                        0, 0));
+    // The last hash is gone, so its memory can hold this one. If the size is
+    // not known, the null buffer lets CNG allocate it (Windows 7 and later).
+    return provider_.handle != nullptr &&
+           Succeeded(::BCryptCreateHash(provider_.handle, &hash_,
+                                        object_.get(), provider_.object_length,
+                                        nullptr, 0, 0));
   }
   bool Update(const void* data, std::size_t length) override {
     // CNG takes a non-const pointer but only reads through it.
@@ -63,12 +86,16 @@
   }
 
  private:
+  // Must come before object_ is used again or freed: the hash lives in it.
   void Drop() {
     if (hash_ != nullptr) ::BCryptDestroyHash(hash_);
     hash_ = nullptr;
   }
 
-  BCRYPT_ALG_HANDLE provider_;
+  const Provider& provider_;  // Lives as long as the process.
+  // Memory for the hash object, kept from one Start to the next; null if CNG
+  // allocates it.
+  std::unique_ptr<UCHAR[]> object_;
   ULONG length_;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
